The read-ahead test tries just two changes by another program: a new note and a deleted row. A row given another link, a note set to null and a row added elsewhere in the table go untested. Nothing here checks a walk with GoNext while the file changes, or where the cursor stands after RereadRows has read changed keys. A regression there would show users old notes or move them to the wrong row unnoticed. Please cover these situations, including the deletion of the cursor's own row, and keep the existing checks as strict as they are.

The class comment promises that the table waits for another program's writes, serves no row read before its commits, and makes its changes follow the file. The second promise is the one that matters to somebody reading rows through the cursor, and the read-ahead test is where it is checked. That test has two data rows, "changed" and "deleted", and both act on the row with ID 3. I want the promise checked for more kinds of commits and more ways of moving the cursor.

The first obstacle is the shape of the read-ahead test itself. It has the columns change and found, and when found is true it compares MemoData with the literal "new c". So the data can describe whether the row is found, but not what it should then hold. Any further case that still finds the row would have to set exactly that note, which rules out the interesting ones.

Take a commit that only inserts another row. The row with ID 3 is untouched, so LocateLink finds it and its note is "note c". Under the present lines found would be true and the comparison with "new c" would fail, although the table is right. With the expected note carried in the data, the same case expects "note c" and passes. The "changed" case expects "new c" through that column, so it is exactly as strict as before.

With that column I can describe three further commits. Setting MemoData to NULL should still find the row and give empty text, because LinkTable documents that null reads as empty text. Giving the row another link should make the lookup of the old link fail, since LocateLink checks the Link as the file holds it and not just the hash it keeps. The insert shows that a commit elsewhere does no harm to a row that was read ahead. In the re-linked case found is false, so the note is not compared, as with the deletion today.

All five cases then go on to the lookup of the fourth row and its "note d". I leave that check alone, because it shows that the rows after the affected one are still served properly. None of the new changes touches the row with ID 4, so the expectation holds for each of them.

LocateLink is only one way to move. The header says that held columns last no longer than the cursor's next move after another program's commit, and GoNext is the natural move for a walk that reads ahead in blocks. A separate test suits this better than another data column, because a walk needs its commits placed between particular steps. Switching between LocateLink and GoNext inside the data-driven test would make both harder to read.

In the walk I read "note a" and "note b" first, so that the rows after them have probably been read ahead. Then the other program sets the third note to "new c", and the next GoNext must arrive at ID 3 with that text. If the block were served stale, the text would be "note c" and the check would fail. Reading the third row probably fills a block again, so I delete the row with ID 4 only at that point. This way the second commit also meets rows that are already held.

The deleted row needs a careful expectation. GoNext does not read the keys again, so the cursor still comes to ID 4, and the row reader documents that a row missing from the file has only its ID. I therefore expect RowId to be 4 and MemoData to be empty, followed by the end after one more GoNext. Expecting the walk to skip the row would ask for behaviour that the table does not promise.

The other gap is RereadRows, which does read the keys again. Its contract is that the cursor stays on the same row by ID, or else on the one in its place. The position and the ID can part ways here, so a test has to look at both. An implementation that kept only the position would pass when a row is added at the end and would go wrong as soon as an earlier row disappears.

I start with three rows, put the cursor on ID 2 and read its note, so that an old copy is held. If the row with ID 1 is deleted, the cursor must stay on ID 2 while RowNumber becomes 1. If the row with ID 2 is deleted, the cursor must stand on ID 3 with RowNumber 2 and the note "note c". If only the note of ID 2 changes, ID and number stay the same and the note must read "new b". An added row leaves ID, number and note as they were.

I call RereadRows directly with the cache instead of going through followFile. The end of changesFollowTheFile already checks followFile and its signal, whereas the cursor's place and the true or false result belong to the table. The first call after the commit must return true, and the cache must then hold the same links as the file. A second call must return false and leave the cursor on the same ID, since nothing has been committed in between. I do not assert a false result before the commit, because the point here is what happens after one.

I avoid cases whose outcome the contract leaves open, such as deleting the cursor's row together with an earlier one, where "in its place" could be read in two ways. I also use no threads or waits, since each outside statement is finished before the table is asked again, so the new cases depend on no timing. The class comment should mention the cursor's place too, because it serves as the summary of what this test class guards.

@@ -36,7 +36,8 @@
 } // namespace
 
 // The table's file is written by another program while the table is open: the table waits for
-// its writes, serves no row read before its commits, and its changes follow the file.
+// its writes, serves no row read before its commits, keeps its cursor's place when it reads
+// the file again, and its changes follow the file.
 class TestOtherWriter : public QObject
 {
     Q_OBJECT
@@ -174,14 +175,19 @@
     {
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<bool>("found");
-        QTest::newRow("changed") << QByteArray("UPDATE LinkTable SET MemoData = 'new c' WHERE ID = 3") << true;
-        QTest::newRow("deleted") << QByteArray("DELETE FROM LinkTable WHERE ID = 3") << false;
+        QTest::addColumn<QString>("note");
+        QTest::newRow("changed") << QByteArray("UPDATE LinkTable SET MemoData = 'new c' WHERE ID = 3") << true << "new c";
+        QTest::newRow("emptied") << QByteArray("UPDATE LinkTable SET MemoData = NULL WHERE ID = 3") << true << "";
+        QTest::newRow("deleted") << QByteArray("DELETE FROM LinkTable WHERE ID = 3") << false << "";
+        QTest::newRow("re-linked") << QByteArray("UPDATE LinkTable SET Link = 'moved' WHERE ID = 3") << false << "";
+        QTest::newRow("another added") << QByteArray("INSERT INTO LinkTable (Link) VALUES ('added')") << true << "note c";
     }
 
     void readAheadRowsFollowTheFile()
     {
         QFETCH(QByteArray, change);
         QFETCH(bool, found);
+        QFETCH(QString, note);
         openWith({"a", "b", "c", "d"});
         // As the watcher visits: one row, then the next, which reads the rows after it too.
         QVERIFY(m_table->LocateLink("http://h/a"));
@@ -190,9 +196,32 @@
         otherProgram(change);
         QCOMPARE(m_table->LocateLink("http://h/c"), found);
         if (found)
-            QCOMPARE(m_table->fieldAsString("MemoData"), "new c");
+            QCOMPARE(m_table->fieldAsString("MemoData"), note);
         QVERIFY(m_table->LocateLink("http://h/d"));
         QCOMPARE(m_table->fieldAsString("MemoData"), "note d");
+    }
+
+    // A walk row after row shows each row as the file holds it when the cursor comes to it;
+    // of a row deleted since the keys were read only the ID is left.
+    void walkFollowsTheFile()
+    {
+        openWith({"a", "b", "c", "d"});
+        m_table->GoFirst();
+        QCOMPARE(m_table->fieldAsString("MemoData"), "note a");
+        m_table->GoNext();
+        QCOMPARE(m_table->fieldAsString("MemoData"), "note b");
+
+        otherProgram("UPDATE LinkTable SET MemoData = 'new c' WHERE ID = 3");
+        m_table->GoNext();
+        QCOMPARE(m_table->RowId(), qlonglong(3));
+        QCOMPARE(m_table->fieldAsString("MemoData"), "new c");
+
+        otherProgram("DELETE FROM LinkTable WHERE ID = 4");
+        m_table->GoNext();
+        QCOMPARE(m_table->RowId(), qlonglong(4));
+        QVERIFY(m_table->fieldAsString("MemoData").isEmpty());
+        m_table->GoNext();
+        QVERIFY(m_table->AtEnd());
     }
 
     // Rows another program re-linked, added or deleted are changed as the file holds them,
@@ -222,6 +251,41 @@
         QVERIFY(!m_changes->followFile());
         QCOMPARE(followed.count(), 2);
     }
+
+    // Reading the file again leaves the cursor on its row, wherever that row now stands, or on
+    // the one in its place when the row itself is gone.
+    void rereadKeepsTheCursorsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<qlonglong>("id");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("row before deleted") << QByteArray("DELETE FROM LinkTable WHERE ID = 1") << qlonglong(2) << 1 << "note b";
+        QTest::newRow("its row deleted") << QByteArray("DELETE FROM LinkTable WHERE ID = 2") << qlonglong(3) << 2 << "note c";
+        QTest::newRow("its row changed") << QByteArray("UPDATE LinkTable SET MemoData = 'new b' WHERE ID = 2") << qlonglong(2) << 2 << "new b";
+        QTest::newRow("row added") << QByteArray("INSERT INTO LinkTable (Link) VALUES ('added')") << qlonglong(2) << 2 << "note b";
+    }
+
+    void rereadKeepsTheCursorsPlace()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(qlonglong, id);
+        QFETCH(int, number);
+        QFETCH(QString, note);
+        openWith({"a", "b", "c"});
+        QVERIFY(m_table->LocateId(2));
+        QCOMPARE(m_table->fieldAsString("MemoData"), "note b");
+        otherProgram(change);
+        QVERIFY(m_table->RereadRows(m_cache.get()));
+        QCOMPARE(m_table->RowId(), id);
+        QCOMPARE(m_table->RowNumber(), number);
+        QCOMPARE(m_table->fieldAsString("MemoData"), note);
+        QCOMPARE(StoredLinks::cacheLinks(*m_cache), StoredLinks::links(*m_table));
+
+        // Nothing committed since: the keys are kept, and the cursor with them.
+        QVERIFY(!m_table->RereadRows(m_cache.get()));
+        QCOMPARE(m_table->RowId(), id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOtherWriter)
